In the tonal-spot tests, the expected schemes for violet, red, yellow, teal, grey, black and white are bare runs of 32 colours. A value can only be matched to its role by counting, and reordering the fields of `ColorScheme` would silently assign these values to other roles. Each expected colour should state the role it belongs to, as in the tables for the maker's themes. Grey and white expect identical schemes, so those should be written once and used for both seeds. Every seed, brightness and expected colour must stay as it is, and comments must match.

The expected schemes in `kSchemeCases` are initialised by position. Each row has a name, a seed, a brightness and then 32 hexadecimal colours in a nested brace list, eight to a line. The only link between a colour and its role is the comment saying that the roles follow the order of `ColorScheme`'s fields. The comment above `SchemeCase` already admits the weakness: a change in the field order would silently shift the colours to other roles.

That matters because every field of `ColorScheme` has the same type, `Argb`. If two fields trade places, a positional list still compiles, and the compiler has no type mismatch to complain about. The table then claims something different from what its author wrote, although none of its lines has changed.

Take the violet light scheme and suppose `outline` and `outlineVariant` are swapped in the struct. Under the present lines, the second colour of the last row, 0xFF7A757F, would become the expected `outlineVariant`, and the third, 0xFFCAC4CF, would become the expected `outline`. A correct generator would then fail with two confusing mismatches. If the generator also filled its result by position, both sides would shift together and this table would notice nothing. With `.outline = 0xFF7A757F` and `.outlineVariant = 0xFFCAC4CF`, each value stays with its role, and a compiler that enforces the order of designated initialisers rejects the table until it is brought into line.

The second cost is reading. When a failure says "teal, dark: outline", the person looking at it has to find the 26th colour of a block to see what was expected. A slip while counting is easy to make and hard to notice. The red light scheme shows how well a slip can hide, because its third and seventh colours are both 0xFFFFDAD5, one for `primaryContainer` and one for `secondaryContainer`.

Designated initialisers are the natural answer, since the header comment says that the maker's two themes already use named fields. They need no new helper and no different comparison, and `SchemeCase` keeps its members. The outer row can stay positional, because its four members have clearly different meanings, and only the nested `ColorScheme` gets names.

I considered keeping the positional lists and adding static assertions on the offsets of the fields. That would catch a reordering, but the tables would remain just as hard to read, and the order would be written down in yet another place. I also considered computing the expected values from palettes and tones. That would repeat the logic under test inside the test, while the strength of these tables is that they are fixed reference values.

One name per line would be the most uniform layout, but 32 lines per scheme would bury the list of seeds. Three names per line keep the longest line within the width used elsewhere and give eleven lines per scheme. The same role also lands at the same place in every block, so the light and dark versions of a seed can still be compared by eye.

Grey and white need separate treatment. Their light schemes are identical in all 32 colours, and so are their dark ones, yet both are spelled out in full with the black seed between them. Naming the roles in both copies would make that repetition longer without checking anything more. I therefore put the pair into two constants, `kGreyLight` and `kGreyDark`, and let four short rows refer to them.

Those four rows remain separate cases with their own seed and name. A generator that treated 0xFFFFFFFF differently from 0xFF808080 would still fail, and the message would still say which seed it was. The constants also express a fact about the expectation, namely that the two seeds should give the same result, where the present table leaves it to the comment below it to say so. I keep black out of this sharing because most of its expected colours differ from theirs, starting with 0xFF8C4A60 as the light primary.

An omitted role deserves a thought, because designated initialisers allow gaps. A field without an initialiser becomes zero, so its expected value would be 0x00000000. The expected colours in these tables are all opaque, so such a gap would show up as a failed comparison for that role, and it would not go unchecked. The new comment above `SchemeCase` says this, since a reader may wonder about it.

The initialisation of the constants is also safe. They are defined in the same source file, just ahead of the array that copies them, and they hold nothing but integer literals. The array is therefore built from finished values whether the compiler evaluates it at build time or at startup.

Three comments become false or superfluous and have to follow. The introduction at the top says that further seeds are listed by position. The comment above `SchemeCase` warns about the silent shift, and the line above the array says that the roles come in field order. The first two are reworded to describe named roles, and the third gives way to a short explanation of why grey and white share their schemes.

The main risk in this work is a transcription error, since several hundred colours move from a position to a name. The existing comparison guards against it: a colour under the wrong name makes its role differ from the generated scheme, unless the two roles expect the same value. For that reason I take the colours strictly in their present order, and change no value, seed or brightness along the way.

No additional test is needed for this. The tests should continue to pin down the same 14 combinations of seed and brightness, with the same 32 expectations for each of them. What improves is that every expectation is now tied to its role by the language, so a mismatch can be looked up by searching for the name in the failure message.

@@ -2,8 +2,8 @@
  * Compares the colour-space conversions and the generated schemes with fixed reference values. The
  * first tables check measuring a colour, turning the measurement back into the same colour, and
  * solving requests that lie outside the gamut or at its limits. The scheme tests then go through
- * one list of roles, so a mismatch is reported by role name. The maker's two themes have tables
- * with named fields, and further seeds are listed by position. Colours are compared as hexadecimal
+ * one list of roles, so a mismatch is reported by role name. The tables for the maker's two themes
+ * and for the further seeds name the role of every colour. Colours are compared as hexadecimal
  * text, which makes a failure readable next to the tables.
  */
 #include "ui/color_scheme.h"
@@ -243,9 +243,9 @@
   expectScheme(MornelTheme::dark(), kMakerDark, "dark");
 }
 
-// One seed with one brightness and the full scheme expected for it. The colours are given by
-// position, so a change in the order of ColorScheme's fields would silently shift them to other
-// roles, while the tables with named fields would stop compiling.
+// One seed with one brightness and the full scheme expected for it. Every colour is given with the
+// name of its role, so a change in the order of ColorScheme's fields cannot shift it to another
+// role. A role left out would be expected as 0x00000000 and fail, since all schemes are opaque.
 struct SchemeCase {
   const char* name;
   Argb seed;
@@ -253,106 +253,179 @@
   ColorScheme expected;
 };
 
-// Roles in the order of ColorScheme's fields.
+// Grey and white measure at almost the same hue, so both seeds are expected to give these two
+// schemes.
+const ColorScheme kGreyLight = {
+    .primary = 0xFF006874, .onPrimary = 0xFFFFFFFF, .primaryContainer = 0xFF9EEFFD,
+    .onPrimaryContainer = 0xFF004F58, .secondary = 0xFF4A6267, .onSecondary = 0xFFFFFFFF,
+    .secondaryContainer = 0xFFCDE7EC, .onSecondaryContainer = 0xFF334B4F, .tertiary = 0xFF525E7D,
+    .onTertiary = 0xFFFFFFFF, .tertiaryContainer = 0xFFDAE2FF, .onTertiaryContainer = 0xFF3B4664,
+    .error = 0xFFBA1A1A, .onError = 0xFFFFFFFF, .errorContainer = 0xFFFFDAD6,
+    .onErrorContainer = 0xFF93000A, .surface = 0xFFF5FAFB, .onSurface = 0xFF171D1E,
+    .surfaceVariant = 0xFFDBE4E6, .onSurfaceVariant = 0xFF3F484A, .surfaceContainerLowest = 0xFFFFFFFF,
+    .surfaceContainerLow = 0xFFEFF5F6, .surfaceContainer = 0xFFE9EFF0, .surfaceContainerHigh = 0xFFE3E9EA,
+    .surfaceContainerHighest = 0xFFDEE3E5, .outline = 0xFF6F797A, .outlineVariant = 0xFFBFC8CA,
+    .inverseSurface = 0xFF2B3133, .onInverseSurface = 0xFFECF2F3, .inversePrimary = 0xFF82D3E0,
+    .shadow = 0xFF000000, .scrim = 0xFF000000};
+
+const ColorScheme kGreyDark = {
+    .primary = 0xFF82D3E0, .onPrimary = 0xFF00363D, .primaryContainer = 0xFF004F58,
+    .onPrimaryContainer = 0xFF9EEFFD, .secondary = 0xFFB1CBD0, .onSecondary = 0xFF1C3438,
+    .secondaryContainer = 0xFF334B4F, .onSecondaryContainer = 0xFFCDE7EC, .tertiary = 0xFFBAC6EA,
+    .onTertiary = 0xFF24304D, .tertiaryContainer = 0xFF3B4664, .onTertiaryContainer = 0xFFDAE2FF,
+    .error = 0xFFFFB4AB, .onError = 0xFF690005, .errorContainer = 0xFF93000A,
+    .onErrorContainer = 0xFFFFDAD6, .surface = 0xFF0E1415, .onSurface = 0xFFDEE3E5,
+    .surfaceVariant = 0xFF3F484A, .onSurfaceVariant = 0xFFBFC8CA, .surfaceContainerLowest = 0xFF090F10,
+    .surfaceContainerLow = 0xFF171D1E, .surfaceContainer = 0xFF1B2122, .surfaceContainerHigh = 0xFF252B2C,
+    .surfaceContainerHighest = 0xFF303637, .outline = 0xFF899294, .outlineVariant = 0xFF3F484A,
+    .inverseSurface = 0xFFDEE3E5, .onInverseSurface = 0xFF2B3133, .inversePrimary = 0xFF006874,
+    .shadow = 0xFF000000, .scrim = 0xFF000000};
+
 const SchemeCase kSchemeCases[] = {
     {"violet",
      0xFF6750A4,
      Brightness::light,
-     {0xFF65558F, 0xFFFFFFFF, 0xFFE9DDFF, 0xFF4D3D75, 0xFF625B71, 0xFFFFFFFF, 0xFFE8DEF8, 0xFF4A4458,
-      0xFF7E5260, 0xFFFFFFFF, 0xFFFFD9E3, 0xFF633B48, 0xFFBA1A1A, 0xFFFFFFFF, 0xFFFFDAD6, 0xFF93000A,
-      0xFFFDF7FF, 0xFF1D1B20, 0xFFE7E0EB, 0xFF49454E, 0xFFFFFFFF, 0xFFF8F2FA, 0xFFF2ECF4, 0xFFECE6EE,
-      0xFFE6E0E9, 0xFF7A757F, 0xFFCAC4CF, 0xFF322F35, 0xFFF5EFF7, 0xFFCFBDFE, 0xFF000000, 0xFF000000}},
+     {.primary = 0xFF65558F, .onPrimary = 0xFFFFFFFF, .primaryContainer = 0xFFE9DDFF,
+      .onPrimaryContainer = 0xFF4D3D75, .secondary = 0xFF625B71, .onSecondary = 0xFFFFFFFF,
+      .secondaryContainer = 0xFFE8DEF8, .onSecondaryContainer = 0xFF4A4458, .tertiary = 0xFF7E5260,
+      .onTertiary = 0xFFFFFFFF, .tertiaryContainer = 0xFFFFD9E3, .onTertiaryContainer = 0xFF633B48,
+      .error = 0xFFBA1A1A, .onError = 0xFFFFFFFF, .errorContainer = 0xFFFFDAD6,
+      .onErrorContainer = 0xFF93000A, .surface = 0xFFFDF7FF, .onSurface = 0xFF1D1B20,
+      .surfaceVariant = 0xFFE7E0EB, .onSurfaceVariant = 0xFF49454E, .surfaceContainerLowest = 0xFFFFFFFF,
+      .surfaceContainerLow = 0xFFF8F2FA, .surfaceContainer = 0xFFF2ECF4, .surfaceContainerHigh = 0xFFECE6EE,
+      .surfaceContainerHighest = 0xFFE6E0E9, .outline = 0xFF7A757F, .outlineVariant = 0xFFCAC4CF,
+      .inverseSurface = 0xFF322F35, .onInverseSurface = 0xFFF5EFF7, .inversePrimary = 0xFFCFBDFE,
+      .shadow = 0xFF000000, .scrim = 0xFF000000}},
     {"violet",
      0xFF6750A4,
      Brightness::dark,
-     {0xFFCFBDFE, 0xFF36275D, 0xFF4D3D75, 0xFFE9DDFF, 0xFFCBC2DB, 0xFF332D41, 0xFF4A4458, 0xFFE8DEF8,
-      0xFFEFB8C8, 0xFF4A2532, 0xFF633B48, 0xFFFFD9E3, 0xFFFFB4AB, 0xFF690005, 0xFF93000A, 0xFFFFDAD6,
-      0xFF141218, 0xFFE6E0E9, 0xFF49454E, 0xFFCAC4CF, 0xFF0F0D13, 0xFF1D1B20, 0xFF211F24, 0xFF2B292F,
-      0xFF36343A, 0xFF948F99, 0xFF49454E, 0xFFE6E0E9, 0xFF322F35, 0xFF65558F, 0xFF000000, 0xFF000000}},
+     {.primary = 0xFFCFBDFE, .onPrimary = 0xFF36275D, .primaryContainer = 0xFF4D3D75,
+      .onPrimaryContainer = 0xFFE9DDFF, .secondary = 0xFFCBC2DB, .onSecondary = 0xFF332D41,
+      .secondaryContainer = 0xFF4A4458, .onSecondaryContainer = 0xFFE8DEF8, .tertiary = 0xFFEFB8C8,
+      .onTertiary = 0xFF4A2532, .tertiaryContainer = 0xFF633B48, .onTertiaryContainer = 0xFFFFD9E3,
+      .error = 0xFFFFB4AB, .onError = 0xFF690005, .errorContainer = 0xFF93000A,
+      .onErrorContainer = 0xFFFFDAD6, .surface = 0xFF141218, .onSurface = 0xFFE6E0E9,
+      .surfaceVariant = 0xFF49454E, .onSurfaceVariant = 0xFFCAC4CF, .surfaceContainerLowest = 0xFF0F0D13,
+      .surfaceContainerLow = 0xFF1D1B20, .surfaceContainer = 0xFF211F24, .surfaceContainerHigh = 0xFF2B292F,
+      .surfaceContainerHighest = 0xFF36343A, .outline = 0xFF948F99, .outlineVariant = 0xFF49454E,
+      .inverseSurface = 0xFFE6E0E9, .onInverseSurface = 0xFF322F35, .inversePrimary = 0xFF65558F,
+      .shadow = 0xFF000000, .scrim = 0xFF000000}},
     {"red",
      0xFFB3261E,
      Brightness::light,
-     {0xFF904A42, 0xFFFFFFFF, 0xFFFFDAD5, 0xFF73342C, 0xFF775652, 0xFFFFFFFF, 0xFFFFDAD5, 0xFF5D3F3B,
-      0xFF705C2E, 0xFFFFFFFF, 0xFFFCDFA6, 0xFF574419, 0xFFBA1A1A, 0xFFFFFFFF, 0xFFFFDAD6, 0xFF93000A,
-      0xFFFFF8F7, 0xFF231918, 0xFFF5DDDA, 0xFF534341, 0xFFFFFFFF, 0xFFFFF0EE, 0xFFFCEAE7, 0xFFF7E4E1,
-      0xFFF1DEDC, 0xFF857370, 0xFFD8C2BE, 0xFF392E2C, 0xFFFFEDEA, 0xFFFFB4AA, 0xFF000000, 0xFF000000}},
+     {.primary = 0xFF904A42, .onPrimary = 0xFFFFFFFF, .primaryContainer = 0xFFFFDAD5,
+      .onPrimaryContainer = 0xFF73342C, .secondary = 0xFF775652, .onSecondary = 0xFFFFFFFF,
+      .secondaryContainer = 0xFFFFDAD5, .onSecondaryContainer = 0xFF5D3F3B, .tertiary = 0xFF705C2E,
+      .onTertiary = 0xFFFFFFFF, .tertiaryContainer = 0xFFFCDFA6, .onTertiaryContainer = 0xFF574419,
+      .error = 0xFFBA1A1A, .onError = 0xFFFFFFFF, .errorContainer = 0xFFFFDAD6,
+      .onErrorContainer = 0xFF93000A, .surface = 0xFFFFF8F7, .onSurface = 0xFF231918,
+      .surfaceVariant = 0xFFF5DDDA, .onSurfaceVariant = 0xFF534341, .surfaceContainerLowest = 0xFFFFFFFF,
+      .surfaceContainerLow = 0xFFFFF0EE, .surfaceContainer = 0xFFFCEAE7, .surfaceContainerHigh = 0xFFF7E4E1,
+      .surfaceContainerHighest = 0xFFF1DEDC, .outline = 0xFF857370, .outlineVariant = 0xFFD8C2BE,
+      .inverseSurface = 0xFF392E2C, .onInverseSurface = 0xFFFFEDEA, .inversePrimary = 0xFFFFB4AA,
+      .shadow = 0xFF000000, .scrim = 0xFF000000}},
     {"red",
      0xFFB3261E,
      Brightness::dark,
-     {0xFFFFB4AA, 0xFF561E18, 0xFF73342C, 0xFFFFDAD5, 0xFFE7BDB7, 0xFF442926, 0xFF5D3F3B, 0xFFFFDAD5,
-      0xFFDFC38C, 0xFF3E2E04, 0xFF574419, 0xFFFCDFA6, 0xFFFFB4AB, 0xFF690005, 0xFF93000A, 0xFFFFDAD6,
-      0xFF1A1110, 0xFFF1DEDC, 0xFF534341, 0xFFD8C2BE, 0xFF140C0B, 0xFF231918, 0xFF271D1C, 0xFF322826,
-      0xFF3D3231, 0xFFA08C89, 0xFF534341, 0xFFF1DEDC, 0xFF392E2C, 0xFF904A42, 0xFF000000, 0xFF000000}},
+     {.primary = 0xFFFFB4AA, .onPrimary = 0xFF561E18, .primaryContainer = 0xFF73342C,
+      .onPrimaryContainer = 0xFFFFDAD5, .secondary = 0xFFE7BDB7, .onSecondary = 0xFF442926,
+      .secondaryContainer = 0xFF5D3F3B, .onSecondaryContainer = 0xFFFFDAD5, .tertiary = 0xFFDFC38C,
+      .onTertiary = 0xFF3E2E04, .tertiaryContainer = 0xFF574419, .onTertiaryContainer = 0xFFFCDFA6,
+      .error = 0xFFFFB4AB, .onError = 0xFF690005, .errorContainer = 0xFF93000A,
+      .onErrorContainer = 0xFFFFDAD6, .surface = 0xFF1A1110, .onSurface = 0xFFF1DEDC,
+      .surfaceVariant = 0xFF534341, .onSurfaceVariant = 0xFFD8C2BE, .surfaceContainerLowest = 0xFF140C0B,
+      .surfaceContainerLow = 0xFF231918, .surfaceContainer = 0xFF271D1C, .surfaceContainerHigh = 0xFF322826,
+      .surfaceContainerHighest = 0xFF3D3231, .outline = 0xFFA08C89, .outlineVariant = 0xFF534341,
+      .inverseSurface = 0xFFF1DEDC, .onInverseSurface = 0xFF392E2C, .inversePrimary = 0xFF904A42,
+      .shadow = 0xFF000000, .scrim = 0xFF000000}},
     {"yellow",
      0xFFFFEB3B,
      Brightness::light,
-     {0xFF685F12, 0xFFFFFFFF, 0xFFF1E48A, 0xFF4F4800, 0xFF645F41, 0xFFFFFFFF, 0xFFEBE3BD, 0xFF4B472B,
-      0xFF406652, 0xFFFFFFFF, 0xFFC2ECD3, 0xFF294E3B, 0xFFBA1A1A, 0xFFFFFFFF, 0xFFFFDAD6, 0xFF93000A,
-      0xFFFFF9EB, 0xFF1D1C13, 0xFFE8E2D0, 0xFF4A473A, 0xFFFFFFFF, 0xFFF9F3E5, 0xFFF3EEE0, 0xFFEDE8DA,
-      0xFFE7E2D5, 0xFF7B7768, 0xFFCBC6B5, 0xFF323027, 0xFFF6F0E3, 0xFFD4C871, 0xFF000000, 0xFF000000}},
+     {.primary = 0xFF685F12, .onPrimary = 0xFFFFFFFF, .primaryContainer = 0xFFF1E48A,
+      .onPrimaryContainer = 0xFF4F4800, .secondary = 0xFF645F41, .onSecondary = 0xFFFFFFFF,
+      .secondaryContainer = 0xFFEBE3BD, .onSecondaryContainer = 0xFF4B472B, .tertiary = 0xFF406652,
+      .onTertiary = 0xFFFFFFFF, .tertiaryContainer = 0xFFC2ECD3, .onTertiaryContainer = 0xFF294E3B,
+      .error = 0xFFBA1A1A, .onError = 0xFFFFFFFF, .errorContainer = 0xFFFFDAD6,
+      .onErrorContainer = 0xFF93000A, .surface = 0xFFFFF9EB, .onSurface = 0xFF1D1C13,
+      .surfaceVariant = 0xFFE8E2D0, .onSurfaceVariant = 0xFF4A473A, .surfaceContainerLowest = 0xFFFFFFFF,
+      .surfaceContainerLow = 0xFFF9F3E5, .surfaceContainer = 0xFFF3EEE0, .surfaceContainerHigh = 0xFFEDE8DA,
+      .surfaceContainerHighest = 0xFFE7E2D5, .outline = 0xFF7B7768, .outlineVariant = 0xFFCBC6B5,
+      .inverseSurface = 0xFF323027, .onInverseSurface = 0xFFF6F0E3, .inversePrimary = 0xFFD4C871,
+      .shadow = 0xFF000000, .scrim = 0xFF000000}},
     {"yellow",
      0xFFFFEB3B,
      Brightness::dark,
-     {0xFFD4C871, 0xFF363100, 0xFF4F4800, 0xFFF1E48A, 0xFFCEC7A3, 0xFF343117, 0xFF4B472B, 0xFFEBE3BD,
-      0xFFA7D0B7, 0xFF103726, 0xFF294E3B, 0xFFC2ECD3, 0xFFFFB4AB, 0xFF690005, 0xFF93000A, 0xFFFFDAD6,
-      0xFF15130C, 0xFFE7E2D5, 0xFF4A473A, 0xFFCBC6B5, 0xFF0F0E07, 0xFF1D1C13, 0xFF212017, 0xFF2C2A21,
-      0xFF37352C, 0xFF959181, 0xFF4A473A, 0xFFE7E2D5, 0xFF323027, 0xFF685F12, 0xFF000000, 0xFF000000}},
+     {.primary = 0xFFD4C871, .onPrimary = 0xFF363100, .primaryContainer = 0xFF4F4800,
+      .onPrimaryContainer = 0xFFF1E48A, .secondary = 0xFFCEC7A3, .onSecondary = 0xFF343117,
+      .secondaryContainer = 0xFF4B472B, .onSecondaryContainer = 0xFFEBE3BD, .tertiary = 0xFFA7D0B7,
+      .onTertiary = 0xFF103726, .tertiaryContainer = 0xFF294E3B, .onTertiaryContainer = 0xFFC2ECD3,
+      .error = 0xFFFFB4AB, .onError = 0xFF690005, .errorContainer = 0xFF93000A,
+      .onErrorContainer = 0xFFFFDAD6, .surface = 0xFF15130C, .onSurface = 0xFFE7E2D5,
+      .surfaceVariant = 0xFF4A473A, .onSurfaceVariant = 0xFFCBC6B5, .surfaceContainerLowest = 0xFF0F0E07,
+      .surfaceContainerLow = 0xFF1D1C13, .surfaceContainer = 0xFF212017, .surfaceContainerHigh = 0xFF2C2A21,
+      .surfaceContainerHighest = 0xFF37352C, .outline = 0xFF959181, .outlineVariant = 0xFF4A473A,
+      .inverseSurface = 0xFFE7E2D5, .onInverseSurface = 0xFF323027, .inversePrimary = 0xFF685F12,
+      .shadow = 0xFF000000, .scrim = 0xFF000000}},
     {"teal",
      0xFF00796B,
      Brightness::light,
-     {0xFF006B5E, 0xFFFFFFFF, 0xFF9FF2E2, 0xFF005047, 0xFF4A635E, 0xFFFFFFFF, 0xFFCDE8E1, 0xFF334B46,
-      0xFF446179, 0xFFFFFFFF, 0xFFCAE6FF, 0xFF2C4A60, 0xFFBA1A1A, 0xFFFFFFFF, 0xFFFFDAD6, 0xFF93000A,
-      0xFFF4FBF8, 0xFF171D1B, 0xFFDAE5E1, 0xFF3F4946, 0xFFFFFFFF, 0xFFEFF5F2, 0xFFE9EFEC, 0xFFE3EAE7,
-      0xFFDDE4E1, 0xFF6F7976, 0xFFBEC9C5, 0xFF2B3230, 0xFFECF2EF, 0xFF83D5C6, 0xFF000000, 0xFF000000}},
+     {.primary = 0xFF006B5E, .onPrimary = 0xFFFFFFFF, .primaryContainer = 0xFF9FF2E2,
+      .onPrimaryContainer = 0xFF005047, .secondary = 0xFF4A635E, .onSecondary = 0xFFFFFFFF,
+      .secondaryContainer = 0xFFCDE8E1, .onSecondaryContainer = 0xFF334B46, .tertiary = 0xFF446179,
+      .onTertiary = 0xFFFFFFFF, .tertiaryContainer = 0xFFCAE6FF, .onTertiaryContainer = 0xFF2C4A60,
+      .error = 0xFFBA1A1A, .onError = 0xFFFFFFFF, .errorContainer = 0xFFFFDAD6,
+      .onErrorContainer = 0xFF93000A, .surface = 0xFFF4FBF8, .onSurface = 0xFF171D1B,
+      .surfaceVariant = 0xFFDAE5E1, .onSurfaceVariant = 0xFF3F4946, .surfaceContainerLowest = 0xFFFFFFFF,
+      .surfaceContainerLow = 0xFFEFF5F2, .surfaceContainer = 0xFFE9EFEC, .surfaceContainerHigh = 0xFFE3EAE7,
+      .surfaceContainerHighest = 0xFFDDE4E1, .outline = 0xFF6F7976, .outlineVariant = 0xFFBEC9C5,
+      .inverseSurface = 0xFF2B3230, .onInverseSurface = 0xFFECF2EF, .inversePrimary = 0xFF83D5C6,
+      .shadow = 0xFF000000, .scrim = 0xFF000000}},
     {"teal",
      0xFF00796B,
      Brightness::dark,
-     {0xFF83D5C6, 0xFF003730, 0xFF005047, 0xFF9FF2E2, 0xFFB1CCC5, 0xFF1C3530, 0xFF334B46, 0xFFCDE8E1,
-      0xFFACCAE5, 0xFF133348, 0xFF2C4A60, 0xFFCAE6FF, 0xFFFFB4AB, 0xFF690005, 0xFF93000A, 0xFFFFDAD6,
-      0xFF0E1513, 0xFFDDE4E1, 0xFF3F4946, 0xFFBEC9C5, 0xFF090F0E, 0xFF171D1B, 0xFF1B211F, 0xFF252B2A,
-      0xFF303634, 0xFF899390, 0xFF3F4946, 0xFFDDE4E1, 0xFF2B3230, 0xFF006B5E, 0xFF000000, 0xFF000000}},
-    {"grey, which CAM16 sees as a faint blue-green",
-     0xFF808080,
-     Brightness::light,
-     {0xFF006874, 0xFFFFFFFF, 0xFF9EEFFD, 0xFF004F58, 0xFF4A6267, 0xFFFFFFFF, 0xFFCDE7EC, 0xFF334B4F,
-      0xFF525E7D, 0xFFFFFFFF, 0xFFDAE2FF, 0xFF3B4664, 0xFFBA1A1A, 0xFFFFFFFF, 0xFFFFDAD6, 0xFF93000A,
-      0xFFF5FAFB, 0xFF171D1E, 0xFFDBE4E6, 0xFF3F484A, 0xFFFFFFFF, 0xFFEFF5F6, 0xFFE9EFF0, 0xFFE3E9EA,
-      0xFFDEE3E5, 0xFF6F797A, 0xFFBFC8CA, 0xFF2B3133, 0xFFECF2F3, 0xFF82D3E0, 0xFF000000, 0xFF000000}},
-    {"grey, which CAM16 sees as a faint blue-green",
-     0xFF808080,
-     Brightness::dark,
-     {0xFF82D3E0, 0xFF00363D, 0xFF004F58, 0xFF9EEFFD, 0xFFB1CBD0, 0xFF1C3438, 0xFF334B4F, 0xFFCDE7EC,
-      0xFFBAC6EA, 0xFF24304D, 0xFF3B4664, 0xFFDAE2FF, 0xFFFFB4AB, 0xFF690005, 0xFF93000A, 0xFFFFDAD6,
-      0xFF0E1415, 0xFFDEE3E5, 0xFF3F484A, 0xFFBFC8CA, 0xFF090F10, 0xFF171D1E, 0xFF1B2122, 0xFF252B2C,
-      0xFF303637, 0xFF899294, 0xFF3F484A, 0xFFDEE3E5, 0xFF2B3133, 0xFF006874, 0xFF000000, 0xFF000000}},
+     {.primary = 0xFF83D5C6, .onPrimary = 0xFF003730, .primaryContainer = 0xFF005047,
+      .onPrimaryContainer = 0xFF9FF2E2, .secondary = 0xFFB1CCC5, .onSecondary = 0xFF1C3530,
+      .secondaryContainer = 0xFF334B46, .onSecondaryContainer = 0xFFCDE8E1, .tertiary = 0xFFACCAE5,
+      .onTertiary = 0xFF133348, .tertiaryContainer = 0xFF2C4A60, .onTertiaryContainer = 0xFFCAE6FF,
+      .error = 0xFFFFB4AB, .onError = 0xFF690005, .errorContainer = 0xFF93000A,
+      .onErrorContainer = 0xFFFFDAD6, .surface = 0xFF0E1513, .onSurface = 0xFFDDE4E1,
+      .surfaceVariant = 0xFF3F4946, .onSurfaceVariant = 0xFFBEC9C5, .surfaceContainerLowest = 0xFF090F0E,
+      .surfaceContainerLow = 0xFF171D1B, .surfaceContainer = 0xFF1B211F, .surfaceContainerHigh = 0xFF252B2A,
+      .surfaceContainerHighest = 0xFF303634, .outline = 0xFF899390, .outlineVariant = 0xFF3F4946,
+      .inverseSurface = 0xFFDDE4E1, .onInverseSurface = 0xFF2B3230, .inversePrimary = 0xFF006B5E,
+      .shadow = 0xFF000000, .scrim = 0xFF000000}},
+    {"grey, which CAM16 sees as a faint blue-green", 0xFF808080, Brightness::light, kGreyLight},
+    {"grey, which CAM16 sees as a faint blue-green", 0xFF808080, Brightness::dark, kGreyDark},
     {"black, hue 0",
      0xFF000000,
      Brightness::light,
-     {0xFF8C4A60, 0xFFFFFFFF, 0xFFFFD9E2, 0xFF703348, 0xFF74565F, 0xFFFFFFFF, 0xFFFFD9E2, 0xFF5A3F47,
-      0xFF7C5635, 0xFFFFFFFF, 0xFFFFDCC1, 0xFF623F20, 0xFFBA1A1A, 0xFFFFFFFF, 0xFFFFDAD6, 0xFF93000A,
-      0xFFFFF8F8, 0xFF22191C, 0xFFF2DDE1, 0xFF514347, 0xFFFFFFFF, 0xFFFFF0F2, 0xFFFAEAED, 0xFFF5E4E7,
-      0xFFEFDFE1, 0xFF837377, 0xFFD5C2C6, 0xFF372E30, 0xFFFDEDEF, 0xFFFFB1C8, 0xFF000000, 0xFF000000}},
+     {.primary = 0xFF8C4A60, .onPrimary = 0xFFFFFFFF, .primaryContainer = 0xFFFFD9E2,
+      .onPrimaryContainer = 0xFF703348, .secondary = 0xFF74565F, .onSecondary = 0xFFFFFFFF,
+      .secondaryContainer = 0xFFFFD9E2, .onSecondaryContainer = 0xFF5A3F47, .tertiary = 0xFF7C5635,
+      .onTertiary = 0xFFFFFFFF, .tertiaryContainer = 0xFFFFDCC1, .onTertiaryContainer = 0xFF623F20,
+      .error = 0xFFBA1A1A, .onError = 0xFFFFFFFF, .errorContainer = 0xFFFFDAD6,
+      .onErrorContainer = 0xFF93000A, .surface = 0xFFFFF8F8, .onSurface = 0xFF22191C,
+      .surfaceVariant = 0xFFF2DDE1, .onSurfaceVariant = 0xFF514347, .surfaceContainerLowest = 0xFFFFFFFF,
+      .surfaceContainerLow = 0xFFFFF0F2, .surfaceContainer = 0xFFFAEAED, .surfaceContainerHigh = 0xFFF5E4E7,
+      .surfaceContainerHighest = 0xFFEFDFE1, .outline = 0xFF837377, .outlineVariant = 0xFFD5C2C6,
+      .inverseSurface = 0xFF372E30, .onInverseSurface = 0xFFFDEDEF, .inversePrimary = 0xFFFFB1C8,
+      .shadow = 0xFF000000, .scrim = 0xFF000000}},
     {"black, hue 0",
      0xFF000000,
      Brightness::dark,
-     {0xFFFFB1C8, 0xFF541D32, 0xFF703348, 0xFFFFD9E2, 0xFFE3BDC6, 0xFF422931, 0xFF5A3F47, 0xFFFFD9E2,
-      0xFFEFBD94, 0xFF48290B, 0xFF623F20, 0xFFFFDCC1, 0xFFFFB4AB, 0xFF690005, 0xFF93000A, 0xFFFFDAD6,
-      0xFF191113, 0xFFEFDFE1, 0xFF514347, 0xFFD5C2C6, 0xFF140C0E, 0xFF22191C, 0xFF261D20, 0xFF31282A,
-      0xFF3C3235, 0xFF9E8C90, 0xFF514347, 0xFFEFDFE1, 0xFF372E30, 0xFF8C4A60, 0xFF000000, 0xFF000000}},
-    {"white",
-     0xFFFFFFFF,
-     Brightness::light,
-     {0xFF006874, 0xFFFFFFFF, 0xFF9EEFFD, 0xFF004F58, 0xFF4A6267, 0xFFFFFFFF, 0xFFCDE7EC, 0xFF334B4F,
-      0xFF525E7D, 0xFFFFFFFF, 0xFFDAE2FF, 0xFF3B4664, 0xFFBA1A1A, 0xFFFFFFFF, 0xFFFFDAD6, 0xFF93000A,
-      0xFFF5FAFB, 0xFF171D1E, 0xFFDBE4E6, 0xFF3F484A, 0xFFFFFFFF, 0xFFEFF5F6, 0xFFE9EFF0, 0xFFE3E9EA,
-      0xFFDEE3E5, 0xFF6F797A, 0xFFBFC8CA, 0xFF2B3133, 0xFFECF2F3, 0xFF82D3E0, 0xFF000000, 0xFF000000}},
-    {"white",
-     0xFFFFFFFF,
-     Brightness::dark,
-     {0xFF82D3E0, 0xFF00363D, 0xFF004F58, 0xFF9EEFFD, 0xFFB1CBD0, 0xFF1C3438, 0xFF334B4F, 0xFFCDE7EC,
-      0xFFBAC6EA, 0xFF24304D, 0xFF3B4664, 0xFFDAE2FF, 0xFFFFB4AB, 0xFF690005, 0xFF93000A, 0xFFFFDAD6,
-      0xFF0E1415, 0xFFDEE3E5, 0xFF3F484A, 0xFFBFC8CA, 0xFF090F10, 0xFF171D1E, 0xFF1B2122, 0xFF252B2C,
-      0xFF303637, 0xFF899294, 0xFF3F484A, 0xFFDEE3E5, 0xFF2B3133, 0xFF006874, 0xFF000000, 0xFF000000}},
+     {.primary = 0xFFFFB1C8, .onPrimary = 0xFF541D32, .primaryContainer = 0xFF703348,
+      .onPrimaryContainer = 0xFFFFD9E2, .secondary = 0xFFE3BDC6, .onSecondary = 0xFF422931,
+      .secondaryContainer = 0xFF5A3F47, .onSecondaryContainer = 0xFFFFD9E2, .tertiary = 0xFFEFBD94,
+      .onTertiary = 0xFF48290B, .tertiaryContainer = 0xFF623F20, .onTertiaryContainer = 0xFFFFDCC1,
+      .error = 0xFFFFB4AB, .onError = 0xFF690005, .errorContainer = 0xFF93000A,
+      .onErrorContainer = 0xFFFFDAD6, .surface = 0xFF191113, .onSurface = 0xFFEFDFE1,
+      .surfaceVariant = 0xFF514347, .onSurfaceVariant = 0xFFD5C2C6, .surfaceContainerLowest = 0xFF140C0E,
+      .surfaceContainerLow = 0xFF22191C, .surfaceContainer = 0xFF261D20, .surfaceContainerHigh = 0xFF31282A,
+      .surfaceContainerHighest = 0xFF3C3235, .outline = 0xFF9E8C90, .outlineVariant = 0xFF514347,
+      .inverseSurface = 0xFFEFDFE1, .onInverseSurface = 0xFF372E30, .inversePrimary = 0xFF8C4A60,
+      .shadow = 0xFF000000, .scrim = 0xFF000000}},
+    {"white", 0xFFFFFFFF, Brightness::light, kGreyLight},
+    {"white", 0xFFFFFFFF, Brightness::dark, kGreyDark},
 };
 
 // The seeds cover strong colours as well as neutral ones. Grey and white share the same expected
